The checks on annotated copies lean on one long test. It opens only the first copy's PDF, then moves and replaces a scan, runs the command and chooses copies on the same leftovers, so an early failure hides the rest.

Please make those concerns independent, keep their present checks, and look inside all three PDFs. Also cover what is missing: each half-mark score box from 0 to 4 giving its own mark, the command exiting 0 when no copy is left out, several copies chosen at once, one absent copy stopping the request, and a person's decision and typed ID showing on the copy.

I start with what `EachBoxsVerdictIsDrawnOnTheScan` does. It prepares three scans, annotates them, and compares the list of written paths with three file names. It then loads only `P1-copy-1.pdf`. The PDFs of copies 2 and 3 are known to be reported, but nothing looks at what is drawn on them. A fault that appears only with full marks, or only with an unanswered question, passes unnoticed.

The second problem is that the test goes on after the drawing is checked. It renames the second scan, copies the first scan over its path, runs the command in that state, and finally chooses copies by student and by number. Several of its checks are `ASSERT_` macros, which leave the test body on failure. If the first PDF does not render, for example, nothing is learned about the command or the selection.

The order also limits what can be expected. By the time the command runs for the whole paper, copy 2's scan has already been replaced, so that run can only be expected to exit with 1. Exit status 0 is checked for a single copy, `--copy 3`, but not for a whole paper whose scans are all in place.

I want one set of three scanned copies that each concern gets fresh, and a googletest fixture fits that. `AnnotatedThreeCopies` holds the same names the long test uses now: `f`, `scans`, `out`, `dir` and `request`. The checks on moved scans, arguments and messages can therefore stay as they are written, and only the boundaries between the tests are new. A plain struct would also work, but then every use would need a prefix, and that is churn without gain. The cost is that the three scans are drawn and read once per test instead of once.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name. The sheets without score boxes need a differently printed paper, so that test stays in `AnnotatedCopies` and does not pay for scans it does not use. The verdict test keeps its own name but moves to the new suite, which matters only to someone who filters by the full name.

Loading and rendering a PDF three times calls for a small helper, `DrawnCopy`. It expects exactly one page, renders it at 150 dpi as today, and keeps the text unaltered, so the existing text checks do not become looser. Its constructor cannot use fatal assertions, so it returns early when there is no page. Where colours are compared, the test itself asserts that the picture is not null. The pixel counting in `shareOf` and the lookup in `boxOf` are reused without any change.

Copy 2 answers A and B, both right, and has 2 and 4 ticked for the written questions. With 2 marks for each choice question, its total is 2 + 2 + 2 + 4 = 10. Today a wrong total on that page would go unseen, because only its path is compared. The new check wants "Total 10 of 10", "2/2" and "4/4" in its text. I leave its colours out: copy 1 already covers a green ring, and the full marks are what copy 2 adds.

Copy 3 marks B for question 1, where A is right, leaves question 2 blank, and has 0 ticked for question 3. Its text should say "Total 0 of 10" and "0/2". Around question 1 I expect red at B, orange at A, and practically no green at any of the four letters. For the blank question 2 I expect orange at B, since a right answer nobody marked is a missed one by the rule in the test's own comment. I do not check for the absence of red beside an orange outline. The red test only asks that red exceeds green and blue by 100, and some oranges satisfy that too.

The command test now begins with every scan in place, expects status 0 and expects the three paths on standard output, one per line. Only then does it remove the second scan and copy the first one over it. That restores exactly the state in which the existing expectations were written: status 1, two paths on standard output, and the affected scan named on standard error.

For the selection, the present lines ask for one student or one copy at a time. I add a request for copies 1 and 3, which should write those two files and not copy 2. I also ask for copies 2 and 9 in an empty folder. The present comment says that nothing comes when one asked for is not there, yet a request for copy 9 alone cannot tell a refusal of the whole request from the skipping of the absent copy. With 2 and 9 together, a partial result would leave a PDF behind, so the folder must still be empty afterwards.

The score boxes have a different obstacle. `MarkedPaper` always prints three copies, so one paper can show at most three clear marks per written question. In halves, a question of 4 marks has nine possible marks. I add a defaulted `copies` parameter to the constructor, which leaves the existing constructions valid. With nine copies, question 4 takes (copy - 1) / 2, from 0 up to 4, while question 3 cycles through 0, 0.5, 1, 1.5 and 2.

Copy 4 is a good example of that test. It ticks 1.5 for question 3 and 1.5 for question 4, so its written marks should read "3 2 1.5 0" and "4 3 1.5 0", and its total should be 7. Halves are exact in a `double`, so comparing totals for equality is safe. If a box were not printed at all, the scan would carry no tick there and the expected mark would be missing, so the test also pins down that every half is printed. It belongs in `ScoreBoxesOnBothKinds`, because the marks are stored in the bank and read back from it.

The last gap is between review and drawing. A sheet with both 1 and 4 ticked for question 4 gives two boxes for a person to decide. I refuse the 4, accept the 1, and type the ID "4321" over the "1001" that the scan carries. The results interface promises that each of these is stored and the copy marked again. The annotated copy should then be found under 4321, be named after that ID, and say "Total 7 of 10" and "1/4". Asking for 1001 should be refused, since no copy has that ID any more.

I stay away from expectations I cannot derive. I do not pin down the wording for an unknown student, nor the colour given to score boxes, and I do not check how a copy looks while its two ticks are still undecided. The messages already compared word for word remain compared word for word. The program itself needs no change for any of this. If one of the new expectations fails, the first thing to check is whether the program or my reading of the existing comments is wrong.

@@ -35,7 +35,7 @@
 // question of 2 marks and a written one of 4: the sheet prints them as
 // questions 1 to 4, the written ones with score boxes in halves.
 struct MarkedPaper {
-    explicit MarkedPaper(test::BankKind kind, bool scoreBoxes = true)
+    explicit MarkedPaper(test::BankKind kind, bool scoreBoxes = true, int copies = 3)
         : bank(kind), store(db::Store::of(bank.connection())) {
         db::Paper paper;
         paper.identifier = QStringLiteral("P1");
@@ -65,7 +65,7 @@
         SheetsRequest request;
         request.paper = QStringLiteral("P1");
         request.versions = 1;
-        request.copies = 3;
+        request.copies = copies;
         request.folder = out.path();
         request.idDigits = 4;
         request.scoreBoxes = scoreBoxes;
@@ -185,6 +185,36 @@
     EXPECT_DOUBLE_EQ(*statistics->questions[3].facility, (3 + 1 + 0.5) / 3 / 4);
 }
 
+// Each box of the score rows gives its own mark, the halves and the 0 among
+// them: over nine copies question 4 takes every mark from 0 to 4, question 3
+// every one from 0 to 2.
+TEST_P(ScoreBoxesOnBothKinds, EachScoreBoxGivesItsOwnMark) {
+    const int copies = 9;
+    MarkedPaper f(GetParam(), true, copies);
+    ASSERT_EQ(f.set.pages.size(), copies);
+    const auto blankMark = [](int copy) { return ((copy - 1) % 5) / 2.0; };
+    const auto essayMark = [](int copy) { return (copy - 1) / 2.0; };
+    std::mt19937 random(17);
+    QStringList scans;
+    for (int copy = 1; copy <= copies; ++copy)
+        scans << f.scan(copy, {"A", "B"}, {{3, blankMark(copy)}, {4, essayMark(copy)}}, random);
+    const Outcome<BatchReport> report = readBatch(*f.store, "P1", scans, {});
+    ASSERT_TRUE(report) << report.message().toStdString();
+    ASSERT_EQ(report.value().read, copies);
+
+    const QList<db::CopyResult> results = f.store->copyResults("P1");
+    ASSERT_EQ(results.size(), copies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        const db::CopyResult& result = results[copy - 1];
+        EXPECT_EQ(writtenMarks(result),
+                  (QStringList{QStringLiteral("3 2 %1 0").arg(blankMark(copy)),
+                               QStringLiteral("4 3 %1 0").arg(essayMark(copy))}))
+            << "copy " << copy;
+        EXPECT_EQ(result.total(), 4 + blankMark(copy) + essayMark(copy)) << "copy " << copy;
+        EXPECT_EQ(result.state, db::ResultState::Read) << "copy " << copy;
+    }
+}
+
 // The share of the pixels around a box (in points, on a page rendered at
 // `dpi`) that are of `colour`'s hue: strongly red, green or orange.
 enum class Hue { Green, Red, Orange };
@@ -220,57 +250,107 @@
     return {};
 }
 
+// An annotated copy of one page as its reader sees it: the page rendered,
+// for the colours around its boxes, and the text on it.
+struct DrawnCopy {
+    DrawnCopy(const QString& path, const db::SheetPage& printedPage) : printed(printedPage) {
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+        const int pages = pdf ? pdf->numPages() : 0;
+        EXPECT_EQ(pages, 1) << path.toStdString();
+        if (pages < 1)
+            return;
+        const std::unique_ptr<Poppler::Page> page = pdf->page(0);
+        picture = page->renderToImage(dpi, dpi);
+        text = page->text(QRectF());
+    }
+
+    // The share of a hue around the choice box of a question.
+    double share(int question, char letter, Hue hue) const {
+        return shareOf(picture,
+                       boxOf(printed, db::SheetBoxKind::Choice, question, QChar(letter)), dpi,
+                       hue);
+    }
+    void expectText(const QStringList& parts) const {
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part))
+                << part.toStdString() << " in " << text.toStdString();
+    }
+
+    static constexpr double dpi = 150;
+    db::SheetPage printed;
+    QImage picture;
+    QString text;
+};
+
+// Three copies read from their scans, to be drawn back onto them: the first
+// with question 2 wrong, the second with everything right, the third with
+// question 1 wrong and questions 2 and 4 left blank.
+class AnnotatedThreeCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::mt19937 random(3);
+        scans = QStringList{
+            f.scan(1, {"A", "C"}, {{3, 1.5}, {4, 3}}, random),
+            f.scan(2, {"A", "B"}, {{3, 2}, {4, 4}}, random),
+            f.scan(3, {"B", ""}, {{3, 0}}, random),
+        };
+        const Outcome<BatchReport> read = readBatch(*f.store, "P1", scans, {});
+        ASSERT_TRUE(read) << read.message().toStdString();
+        request.paper = "P1";
+        request.folder = out.path();
+    }
+
+    MarkedPaper f{test::BankKind::File};
+    QStringList scans;
+    QTemporaryDir out;
+    const QDir dir{out.path()};
+    AnnotateRequest request;
+};
+
 // Each copy drawn onto its scan: right answers ringed green, wrong ones
 // crossed red, right ones missed outlined orange, the marks beside their
-// rows and the total at the top; a scan that moved is named and the other
-// copies are still drawn.
-TEST(AnnotatedCopies, EachBoxsVerdictIsDrawnOnTheScan) {
-    MarkedPaper f(test::BankKind::File);
-    std::mt19937 random(3);
-    const QStringList scans{
-        f.scan(1, {"A", "C"}, {{3, 1.5}, {4, 3}}, random),
-        f.scan(2, {"A", "B"}, {{3, 2}, {4, 4}}, random),
-        f.scan(3, {"B", ""}, {{3, 0}}, random),
-    };
-    ASSERT_TRUE(readBatch(*f.store, "P1", scans, {}));
-    QTemporaryDir out;
-    AnnotateRequest request;
-    request.paper = "P1";
-    request.folder = out.path();
+// rows and the total at the top.
+TEST_F(AnnotatedThreeCopies, EachBoxsVerdictIsDrawnOnTheScan) {
     const Outcome<AnnotateReport> report = annotateCopies(*f.store, request);
     ASSERT_TRUE(report) << report.message().toStdString();
     EXPECT_TRUE(report.value().problems.isEmpty())
         << report.value().problems.join("\n").toStdString();
-    const QDir dir(out.path());
     EXPECT_EQ(report.value().written,
               (QStringList{dir.filePath("P1-copy-1.pdf"), dir.filePath("P1-copy-2.pdf"),
                            dir.filePath("P1-copy-3.pdf")}));
 
-    const std::unique_ptr<Poppler::Document> pdf =
-        Poppler::Document::load(dir.filePath("P1-copy-1.pdf"));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 1);
-    const double dpi = 150;
-    const std::unique_ptr<Poppler::Page> page = pdf->page(0);
-    const QImage picture = page->renderToImage(dpi, dpi);
-    ASSERT_FALSE(picture.isNull());
-    const db::SheetPage& printed = f.set.pages[0];
-    const auto choice = [&](int q, char letter) {
-        return boxOf(printed, db::SheetBoxKind::Choice, q, QChar(letter));
-    };
+    const DrawnCopy first(dir.filePath("P1-copy-1.pdf"), f.set.pages[0]);
+    ASSERT_FALSE(first.picture.isNull());
     // Question 1: A marked and right. Question 2: C marked, B was right.
-    EXPECT_GT(shareOf(picture, choice(1, 'A'), dpi, Hue::Green), 0.05);
-    EXPECT_GT(shareOf(picture, choice(2, 'C'), dpi, Hue::Red), 0.05);
-    EXPECT_GT(shareOf(picture, choice(2, 'B'), dpi, Hue::Orange), 0.05);
+    EXPECT_GT(first.share(1, 'A', Hue::Green), 0.05);
+    EXPECT_GT(first.share(2, 'C', Hue::Red), 0.05);
+    EXPECT_GT(first.share(2, 'B', Hue::Orange), 0.05);
     // Boxes neither marked nor right are left as scanned.
     for (const Hue hue : {Hue::Green, Hue::Red, Hue::Orange})
-        EXPECT_LT(shareOf(picture, choice(1, 'D'), dpi, hue), 0.01) << int(hue);
+        EXPECT_LT(first.share(1, 'D', hue), 0.01) << int(hue);
     // The marks beside the rows and the total, as text.
-    const QString text = page->text(QRectF());
-    EXPECT_TRUE(text.contains("Total 6.5 of 10")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1.5/2")) << text.toStdString();
-    EXPECT_TRUE(text.contains("3/4")) << text.toStdString();
-
+    first.expectText({"Total 6.5 of 10", "1.5/2", "3/4"});
+
+    // Copy 2: full marks everywhere.
+    const DrawnCopy second(dir.filePath("P1-copy-2.pdf"), f.set.pages[1]);
+    second.expectText({"Total 10 of 10", "2/2", "4/4"});
+
+    // Copy 3, question 1: B marked, A was right, so no ring in its row.
+    const DrawnCopy third(dir.filePath("P1-copy-3.pdf"), f.set.pages[2]);
+    ASSERT_FALSE(third.picture.isNull());
+    EXPECT_GT(third.share(1, 'B', Hue::Red), 0.05);
+    EXPECT_GT(third.share(1, 'A', Hue::Orange), 0.05);
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        EXPECT_LT(third.share(1, letter, Hue::Green), 0.01) << letter;
+    // Question 2: nothing marked, the right answer missed all the same.
+    EXPECT_GT(third.share(2, 'B', Hue::Orange), 0.05);
+    // A ticked 0 is a mark like any other.
+    third.expectText({"Total 0 of 10", "0/2"});
+}
+
+// A scan that is no longer the page read is named, and the other copies are
+// still drawn.
+TEST_F(AnnotatedThreeCopies, AScanMovedOrReplacedIsNamedAndTheOthersAreDrawn) {
     // A scan moved away: that copy's message names it; the others are drawn.
     ASSERT_TRUE(QFile::rename(scans[1], scans[1] + ".moved"));
     const Outcome<AnnotateReport> moved = annotateCopies(*f.store, request);
@@ -286,15 +366,25 @@
     ASSERT_EQ(changed.value().problems.size(), 1);
     EXPECT_TRUE(changed.value().problems.first().contains("the file changed"))
         << changed.value().problems.first().toStdString();
-
-    // From a terminal: each path written, a line per copy left out, exit 1
-    // then; 2 for a command line it cannot use.
+}
+
+// From a terminal: each path written, a line per copy left out, exit 1
+// then; 2 for a command line it cannot use.
+TEST_F(AnnotatedThreeCopies, TheCommandPrintsThePathsAndExitsByWhatWasLeftOut) {
     const auto annotate = [&](const QStringList& arguments) {
         return test::runInProcess([&](QTextStream& out, QTextStream& err) {
             return tools::runPaper(QStringList{"annotate", "--dir", f.bank.dir()} + arguments, out,
                                    err);
         });
     };
+    // Every scan in its place: three paths, exit 0.
+    const test::ToolRun whole = annotate({"P1", "-o", out.path()});
+    EXPECT_EQ(whole.status, 0) << whole.output().toStdString();
+    EXPECT_EQ(whole.out, dir.filePath("P1-copy-1.pdf") + "\n" + dir.filePath("P1-copy-2.pdf") +
+                             "\n" + dir.filePath("P1-copy-3.pdf") + "\n");
+    // Copy 2's scan replaced by another page: copy 2 is left out.
+    ASSERT_TRUE(QFile::remove(scans[1]));
+    ASSERT_TRUE(QFile::copy(scans[0], scans[1]));
     const test::ToolRun all = annotate({"P1", "-o", out.path()});
     EXPECT_EQ(all.status, 1) << all.output().toStdString();
     EXPECT_EQ(all.out, dir.filePath("P1-copy-1.pdf") + "\n" + dir.filePath("P1-copy-3.pdf") + "\n");
@@ -308,17 +398,31 @@
         const test::ToolRun refused = annotate(bad);
         EXPECT_EQ(refused.status, 2) << bad.join(' ').toStdString();
     }
-
-    // By student, or by copy; nothing when one asked for is not there.
+}
+
+// By student, or by copy; nothing when one asked for is not there.
+TEST_F(AnnotatedThreeCopies, CopiesAreChosenByStudentOrByNumber) {
     request.students = {"1003"};
     const Outcome<AnnotateReport> byStudent = annotateCopies(*f.store, request);
     ASSERT_TRUE(byStudent);
     EXPECT_EQ(byStudent.value().written, QStringList{dir.filePath("P1-1003.pdf")});
     request.students.clear();
+    request.copies = {1, 3};
+    const Outcome<AnnotateReport> two = annotateCopies(*f.store, request);
+    ASSERT_TRUE(two) << two.message().toStdString();
+    EXPECT_EQ(two.value().written,
+              (QStringList{dir.filePath("P1-copy-1.pdf"), dir.filePath("P1-copy-3.pdf")}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("P1-copy-2.pdf")));
     request.copies = {9};
     const Outcome<AnnotateReport> none = annotateCopies(*f.store, request);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.message(), "Paper \"P1\" has no copy 9 read from scans.");
+    // One there and one not: the one there is not written either.
+    QTemporaryDir untouched;
+    request.folder = untouched.path();
+    request.copies = {2, 9};
+    EXPECT_FALSE(annotateCopies(*f.store, request));
+    EXPECT_TRUE(QDir(untouched.path()).isEmpty());
 }
 
 // On sheets without score boxes, the written marks typed in are listed at
@@ -346,6 +450,38 @@
         << text.toStdString();
 }
 
+// What a person decided is what the copy shows: the one score left of two
+// ticked, and the ID typed in over the one read.
+TEST(AnnotatedCopies, APersonsDecisionAndTypedIdAreDrawn) {
+    MarkedPaper f(test::BankKind::File);
+    std::mt19937 random(8);
+    ASSERT_TRUE(readBatch(*f.store, "P1",
+                          {f.scan(1, {"A", "B"}, {{3, 2}, {4, 1}, {4, 4}}, random)}, {}));
+    Outcome<ResultsReview> review = ResultsReview::open(*f.store, "P1");
+    ASSERT_TRUE(review);
+    const QList<PendingBox> pending = review.value().pending();
+    ASSERT_EQ(pending.size(), 2);
+    ASSERT_TRUE(review.value().decide(pending[1], false));
+    ASSERT_TRUE(review.value().decide(pending[0], true));
+    ASSERT_TRUE(review.value().typeId(f.set.number, 1, "4321"));
+
+    QTemporaryDir out;
+    AnnotateRequest request;
+    request.paper = "P1";
+    request.folder = out.path();
+    request.students = {"4321"};
+    const Outcome<AnnotateReport> report = annotateCopies(*f.store, request);
+    ASSERT_TRUE(report) << report.message().toStdString();
+    const QString path = QDir(out.path()).filePath("P1-4321.pdf");
+    EXPECT_EQ(report.value().written, QStringList{path});
+    const DrawnCopy drawn(path, f.set.pages[0]);
+    drawn.expectText({"Total 7 of 10", "2/2", "1/4"});
+
+    // The ID read from the scan is no one's any more.
+    request.students = {"1001"};
+    EXPECT_FALSE(annotateCopies(*f.store, request));
+}
+
 // The results window writes the copies chosen onto their scans, and opens
 // the paper's statistics and written marks.
 TEST(ResultsWindow, WritesAnnotatedCopiesAndOpensStatisticsAndMarks) {
